The io record's get and post can return part of an answer as if it were all of it. When a response announces its length and the transport ends the exchange early but reports success, the caller receives the shorter text with a success result and no hint that anything is missing. A call whose body ends before its announced Content-Length should fail, with an error text giving the bytes received and the bytes expected, and still report the HTTP status. Responses without a usable length, with a content or transfer coding, or with status 304 must keep working as today.

The request that `io_do` builds sets `on_body` and `cb_ctx` but not `on_header`, so the adapter collects bytes and never learns what the response said about itself. Once the transport has returned success, the only thing that can still fail the call is memory: either `sink.oom` is set, or the append of the final NUL fails. Otherwise `sink.buf.data` goes to the caller as the whole answer.

That matters because a successful return from a transport does not promise a whole body. The contract in `veltrona_http.h` says that request returns 0 when any HTTP response arrived, whatever its status. A connection that drops after the headers and half the body can therefore probably end as a success, depending on how the host wrote its transport. The comment on `str_sink` already states the principle that a cut body must not be handed out as the whole answer, but the struct applies it only to a failed append.

Take a GET whose response has status 200 and `Content-Length: 12`, and a transport that delivers the five bytes `hello` and returns 0. Under the present lines `sink.oom` is 0 and the NUL is appended, so the caller gets `hello` and a result of 0. Under the new lines the sink holds an `announced` of 12 and a `buf.len` of 5. The call returns -1 with the text "body cut short: got 5 of 12 bytes", and `*out_status` is left at 200.

The information I need arrives through the header callback, which the contract runs before the first body call. I add `str_header` beside `str_body`, sharing the same sink through `cb_ctx`. It always returns 0, because a nonzero result would ask the transport to stop delivering, and reading a length is no reason to do that. Names go through `veltrona_name_is`, so `Content-Length` and `content-length` are treated alike.

One alternative is to replace `str_sink` with the `veltrona_collect` collector, which handles status, headers and body and is declared in `http/buf.h`. That would bring in a body bound and a header block that this adapter has no use for. I would also have to check how it exposes the announced length before relying on it. Three more fields in the existing sink are a smaller step and leave the way the body is gathered alone.

The length has to be parsed strictly, because a misread number would turn a good answer into a failure. `parse_length` wants at least one digit, allows trailing blanks and refuses anything else, including a number that does not fit in 64 bits. A refused value clears `has_length`, so a response with `Content-Length: abc` is accepted just as it is now. I prefer that to failing on a malformed header, since the aim is to detect missing bytes and not to police servers.

Some responses carry a length that cannot be compared with the bytes received. If the response has a `Content-Encoding`, a transport might hand over decoded bytes even though the adapter does not ask for decoding, and the counts would then describe different things. With a `Transfer-Encoding`, the coding frames the body and the length is not authoritative. Either header sets `coded`, which switches the comparison off. This gives up some detection in exchange for not rejecting sound answers.

Status 304 needs its own exception. Such a response may announce the length of the body that it deliberately leaves out, so `Content-Length: 12` with no body bytes is correct there. Today that yields an empty text with success, and it must go on doing so, which is why `body_cut` returns false for 304 before it looks at the lengths. A 200 that announces 12 and delivers nothing is a different matter and fails with "got 0 of 12 bytes". A body longer than announced is also left alone, because nothing is missing from it.

The order of the checks at the end of `io_do` is important. A failed append also leaves the buffer short, so `sink.oom` has to be tested first; otherwise a memory failure would be reported as a cut body, and the "oom" text would be lost. The length comparison must then run before `veltrona_buf_addc`, because the final NUL is appended as one more byte of content. With that byte counted, a body missing exactly one byte would look complete.

There are now three ways to fail after the transport has reported success, and each must release the partial buffer and replace any error text that the transport left. I move that sequence into `io_fail` and keep its behaviour: the transport's text is released through `t->free` when there is one, the new text comes from `veltrona_strdup`, and the result is -1. The two memory failures still say "oom". The cut-body message is formatted with `std::snprintf` into a 96-byte local array, which comfortably holds the fixed words and two 64-bit numbers, and this is why `<cstdio>` is included.

For callers the visible difference is one new failure. Code that tolerated a shortened text now gets -1 and no body, because this path returns before `*out_body` is given the buffer. The signatures of get and post are the same, and `*out_status` is only read, so a caller can still see that the server answered 200. Test transports that announce a length larger than the body they deliver would now fail through this adapter; I still have to check the existing fakes for that.

A test should pin down the 5-of-12 case with its exact text, its status and the -1 result, for both GET and POST. It should also cover a body one byte short, since that guards the position of the check relative to the final NUL. Beside these belong the cases that must still succeed: a body of exactly the announced length, no length header, `Content-Length: abc`, a short body with `Content-Encoding: gzip`, and an empty 304 that announces 12. A failed append on a response with a length should still report "oom".

@@ -1,7 +1,9 @@
 // The io adapter: one static io record and its context, and the exchange
-// that its get and post operations run on the wrapped transport.
+// that its get and post operations run on the wrapped transport. An answer
+// that ends before its announced length fails the call.
 #include "http/io_adapter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +20,44 @@
 
 // The answer being collected. `oom` remembers a failed append: the
 // transport still ends the exchange normally after the stop, and a cut body
-// must not be handed out as the whole answer.
+// must not be handed out as the whole answer. `announced` is the response's
+// Content-Length, meaningful only while `has_length` is set; `coded` says
+// that a content or transfer coding makes it useless as a body length.
 struct str_sink {
     veltrona_buf buf;
     int32_t oom;
+    uint64_t announced;
+    int32_t has_length;
+    int32_t coded;
 };
+
+// Parses a Content-Length value: digits, then at most trailing blanks.
+// False, leaving *out alone, for any other text or a number too large.
+bool parse_length(const char *text, uint64_t *out) noexcept {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (n > (UINT64_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text != '\0') return false;
+    *out = n;
+    return true;
+}
+
+int32_t str_header(void *sink, const char *name, const char *value) noexcept {
+    auto *s = static_cast<str_sink *>(sink);
+    const size_t n = std::strlen(name);
+    if (veltrona_name_is(name, n, "content-length")) {
+        s->has_length = parse_length(value, &s->announced) ? 1 : 0;
+    } else if (veltrona_name_is(name, n, "content-encoding") ||
+               veltrona_name_is(name, n, "transfer-encoding")) {
+        s->coded = 1;
+    }
+    return 0;
+}
 
 int32_t str_body(void *sink, const void *data, uint64_t len) noexcept {
     auto *s = static_cast<str_sink *>(sink);
@@ -31,6 +66,22 @@
         return 1;
     }
     return 0;
+}
+
+// True when fewer bytes arrived than the response announced. A 304 may
+// announce the length of the body it leaves out, so it is never cut.
+bool body_cut(const str_sink &s, int32_t status) noexcept {
+    if (!s.has_length || s.coded || status == 304) return false;
+    return s.buf.len < s.announced;
+}
+
+// Fails an exchange that the transport ended normally: drops the partial
+// answer and replaces whatever text the transport left with `text`.
+int32_t io_fail(const veltrona_http *t, str_sink *s, char **out_err, const char *text) noexcept {
+    veltrona_buf_free(&s->buf);
+    if (*out_err && t->free) t->free(t->user_data, *out_err);
+    *out_err = veltrona_strdup(text);
+    return -1;
 }
 
 int32_t io_do(const char *method, const char *url, const char *body, const char *content_type,
@@ -46,9 +97,10 @@
         return -1;
     }
 
-    str_sink sink = {{nullptr, 0, 0}, 0};
+    str_sink sink = {{nullptr, 0, 0}, 0, 0, 0, 0};
     veltrona_http_request req;
     veltrona_request_init(&req, method, url, nullptr);
+    req.on_header = str_header;
     req.on_body = str_body;
     req.cb_ctx = &sink;
 
@@ -73,14 +125,17 @@
         veltrona_buf_free(&sink.buf);
         return rc;
     }
+    if (sink.oom) return io_fail(t, &sink, out_err, "oom");
+    // Checked before the final NUL is added, which would count as a byte.
+    if (body_cut(sink, *out_status)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "body cut short: got %llu of %llu bytes",
+                      static_cast<unsigned long long>(sink.buf.len),
+                      static_cast<unsigned long long>(sink.announced));
+        return io_fail(t, &sink, out_err, text);
+    }
     // The final NUL also gives an empty answer a block of its own.
-    if (sink.oom || veltrona_buf_addc(&sink.buf, 0) != 0) {
-        veltrona_buf_free(&sink.buf);
-        // The "oom" text replaces whatever text the transport left.
-        if (*out_err && t->free) t->free(t->user_data, *out_err);
-        *out_err = veltrona_strdup("oom");
-        return -1;
-    }
+    if (veltrona_buf_addc(&sink.buf, 0) != 0) return io_fail(t, &sink, out_err, "oom");
     *out_body = sink.buf.data;
     return 0;
 }
